The random inputs checked against the walking insertion are built to hold many equal keys, yet two records with the same bytes look alike, so equal keys coming out in the wrong order can pass unnoticed. Short records suffer most. Have the random inputs also show which input record stands where, without giving up the plain comparison. When a sort test on records that carry their number fails, or one on a long order of record numbers, the message should name the first place that is wrong and the record found there, not print the head of two long vectors or a count.

The sort promises more than key order. Equal keys must come out in the order that a binary-search insertion gives, where each record goes directly in front of the equal record that the search meets. That order is neither stable nor simply reversed, so it is the part a faster sort is most likely to get wrong, and the tests need to see it clearly.

At present `expectSameOrder` compares the bytes from `sortRecords` with the bytes from `test::walkingSortRecords`. The comment above the random cases says that few distinct key bytes are used so that equal keys come in plenty. The same choice also makes whole records identical in plenty, and exchanging two identical records changes no byte. For those pairs the comparison says nothing about the order.

Two records that both hold just `a` show this. As bytes they are 61h 00h 61h 00h, and any permutation of them gives the same four bytes. The insertion puts the second record in front of the first, so the right order is 1, 0. A sort that left them at 0, 1 would still pass `expectSameOrder` today.

The hand-built tests already avoid this by giving each record its number in two bytes, `1 + r % 255` and `1 + r / 255`, outside the key. I want the same for the random cases. A number behind the key does not work there, though: a record may end before its key does, and a number placed behind it would then lie inside the key and change which keys are equal.

So I put the number in front of the text and move the key offset up by the two bytes it takes. Each key byte then lies at the same distance from the key's start as before, and a key that runs past the NUL still reads as 00h from there on. The keys are unchanged, so the expected order is unchanged too, but now each record is distinct. The two `a` records become 01h 01h 61h 00h and 02h 01h 61h 00h, and a result in the order 0, 1 fails at place 0, which holds record 0 and not record 1.

The plain comparison has to stay. Records without a number cover inputs that the numbered form cannot contain, such as an empty record or a key that starts at the first byte. `numbered` therefore derives a second case from the first, and `expectSameOrder` checks both. The cost is a second sort and a second walking insertion per round, over records two bytes longer. The oracle is slow by design, but the random inputs are probably small enough for this to be acceptable.

The end of the input needs care. A last record may lack its NUL, and `numbered` must not supply one, because the sort has to do that. It writes a number only when a byte follows the start of the input or a NUL, and copies the rest as it stands. If an empty last record loses its NUL, it disappears from the plain input, and it gets no number in the other form either. The count is copied unchanged, so a count larger than the records present keeps its meaning.

The second weakness is what a failure tells the reader. `ManyRecordsWithOneKey` compares 4096 records of five bytes with a plain `EXPECT_EQ` on vectors, and `OneKeyPastSixteenBits` compares 33003 records of three bytes. gtest prints only the head of a long container, so a mistake further along shows two identical beginnings. The largest-file test reports only how many places are wrong, not which ones. Where the order first departs from the expected one is the most useful fact when someone debugs the sort.

Since the records carry their numbers, I can read them back. `numbersIn` does that for a given offset, and `sameOrder` finds the first place where two orders part and names both records. `sameRecords` uses both functions and then compares all bytes as well. That last step matters, because equal numbers alone would be a weaker check than today's: a record could keep its number and lose or gain a byte elsewhere. If only the bytes differ, the message gives the first differing byte.

I return `testing::AssertionResult` from these comparisons instead of putting `EXPECT_` calls inside them. The callers can then keep streaming their own context, such as the number of records and the key offset, and a failure is reported at the line of the test that made the comparison.

The two number bytes are written by hand in five tests, and three of those also rebuild the sorted bytes from an order with the record length repeated as a literal. If I add a reader for the numbers, the writer should exist once beside it, or the two can drift apart. `appendNumber` and `layOut` take over those places, with the record layouts and key offsets unchanged. `appendNumber` also asserts its limit: with neither byte 0 there are 255 times 255 numbers, so 65025 records, which is well above the 33003 used here.

The largest-file test goes up to 8388608 records, which is past what two bytes can number. It needs no records at that size, because `orderOf` returns the numbers directly. There I build the expected order as a vector and pass it to `sameOrder`. For seven records this gives 1, 3, 5, 6, 4, 2, 0, the same formula as now. The extra vector takes about 32 MiB at the largest size, which I accept for a message that names the place. The byte comparison with the oracle remains limited to sizes up to 4096.

The new helpers decide whether other tests pass, so they need tests of their own. One should pin the round trip of numbers at the edges of the two-byte form: 0, 254, 255 and 65024. Another should take three records and exchange the last two, and expect the text `place 1 holds record 2, not record 1`. It should also cover a missing record and a record with an extra byte behind a correct number, since that last case is the one that a comparison of numbers alone would miss.

I also want one fixed example of short equal keys in the `SortOrder` table, so that the behaviour can be read without the oracle. With the key at offset 1, the input `1b`, `2a`, `3b`, `4a` has two pairs of equal keys, each ending before the four key bytes do. Inserting in turn gives `2a 1b`, then `2a 3b 1b`, then `4a 2a 3b 1b`. In the last step the first probe meets `3b`, which is larger, and the second meets `2a`, which is equal, so `4a` goes in front of it.

@@ -43,6 +43,78 @@
   }
   EXPECT_TRUE(text.empty()) << "bytes after the last NUL";
   return texts;
+}
+
+// Numbered records: each carries its place in the input (0-based) in two
+// bytes outside its key, neither of them 0, so that records of equal keys
+// can be told apart and a failure can name them.
+constexpr std::size_t kNumberLength = 2;
+constexpr std::size_t kMostNumbered = 255 * 255;
+
+/// Appends the two bytes of record number `r`.
+void appendNumber(std::vector<std::uint8_t>& records, std::size_t r) {
+  ASSERT_LT(r, kMostNumbered);
+  records.push_back(static_cast<std::uint8_t>(1 + r % 255));
+  records.push_back(static_cast<std::uint8_t>(1 + r / 255));
+}
+
+/// The numbers that `records` carry `numberOffset` bytes into each, in the
+/// order in which the records lie.
+std::vector<std::uint32_t> numbersIn(const std::vector<std::uint8_t>& records,
+                                     std::size_t numberOffset) {
+  std::vector<std::uint32_t> numbers;
+  for (std::size_t start = 0; start < records.size();) {
+    std::size_t end = start;
+    while (end < records.size() && records[end] != 0) ++end;
+    if (end - start < numberOffset + kNumberLength) {
+      ADD_FAILURE() << "the record at place " << numbers.size() << " is too short for its number";
+      return numbers;
+    }
+    const std::size_t at = start + numberOffset;
+    numbers.push_back((records[at] - 1u) + 255u * (records[at + 1] - 1u));
+    start = end + 1;
+  }
+  return numbers;
+}
+
+/// Records of `recordLength` bytes each, NUL included, laid out in `order`.
+std::vector<std::uint8_t> layOut(const std::vector<std::uint8_t>& records, std::size_t recordLength,
+                                 const std::vector<std::uint32_t>& order) {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t r : order) {
+    const auto first = records.begin() + static_cast<std::ptrdiff_t>(r * recordLength);
+    bytes.insert(bytes.end(), first, first + static_cast<std::ptrdiff_t>(recordLength));
+  }
+  return bytes;
+}
+
+/// Whether two orders of record numbers agree; if not, where they first part.
+testing::AssertionResult sameOrder(const std::vector<std::uint32_t>& actual,
+                                   const std::vector<std::uint32_t>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t k = 0;
+  while (k < common && actual[k] == expected[k]) ++k;
+  if (k < common)
+    return testing::AssertionFailure() << "place " << k << " holds record " << actual[k]
+                                       << ", not record " << expected[k];
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " records come out, not "
+                                       << expected.size();
+  return testing::AssertionSuccess();
+}
+
+/// Whether numbered records agree, in their order first and then in every
+/// byte.
+testing::AssertionResult sameRecords(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected,
+                                     std::size_t numberOffset) {
+  const testing::AssertionResult order =
+      sameOrder(numbersIn(actual, numberOffset), numbersIn(expected, numberOffset));
+  if (!order || actual == expected) return order;
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << "the order is right, but the bytes differ from byte "
+                                     << parted - actual.begin() << " on";
 }
 
 struct OrderCase {
@@ -93,6 +165,9 @@
         OrderCase{"KeyPastTheNulIsZero", {"xb", "yb", "zb"}, 1, 3, {"yb", "zb", "xb"}},
         OrderCase{"KeyOffsetPastTheRecord", {"b", "a", "cc"}, 1, 2, {"a", "b", "cc"}},
         OrderCase{"KeyOffsetInside", {"zb", "ya", "xc"}, 1, 1, {"ya", "zb", "xc"}},
+        // Keys that end before their four bytes do, equal in pairs; the digit
+        // in front of each shows which record is which.
+        OrderCase{"ShortEqualKeys", {"1b", "2a", "3b", "4a"}, 1, 4, {"4a", "2a", "3b", "1b"}},
         OrderCase{"NoKeyAllEqual", {"r1", "r2", "r3"}, 0, 0, {"r2", "r3", "r1"}}),
     [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
@@ -163,8 +238,44 @@
   EXPECT_THROW(orderOf({2, 1}, refusing), OutOfMemory);
 }
 
+TEST(NumberedRecords, GiveBackTheirNumbers) {
+  const std::vector<std::uint32_t> numbers{0, 1, 254, 255, 4095, 33002, 65024};
+  std::vector<std::uint8_t> records;
+  for (std::uint32_t r : numbers) {
+    records.push_back('k');
+    appendNumber(records, r);
+    records.push_back(0);
+  }
+  EXPECT_EQ(numbersIn(records, 1), numbers);
+}
+
+TEST(NumberedRecords, NameWhatIsOutOfPlace) {
+  std::vector<std::uint8_t> records;
+  for (std::size_t r = 0; r < 3; ++r) {
+    appendNumber(records, r);
+    records.push_back(0);
+  }
+  EXPECT_TRUE(sameRecords(layOut(records, 3, {0, 1, 2}), records, 0));
+
+  const testing::AssertionResult swapped = sameRecords(layOut(records, 3, {0, 2, 1}), records, 0);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "place 1 holds record 2, not record 1");
+
+  const testing::AssertionResult missing = sameRecords(layOut(records, 3, {0, 1}), records, 0);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "2 records come out, not 3");
+
+  std::vector<std::uint8_t> longer = records;
+  longer.insert(longer.end() - 1, 'x');
+  const testing::AssertionResult altered = sameRecords(longer, records, 0);
+  EXPECT_FALSE(altered);
+  EXPECT_STREQ(altered.message(), "the order is right, but the bytes differ from byte 8 on");
+}
+
 // The fast sort against the walking insertion on random inputs, with few
-// distinct key bytes so that equal keys come in plenty.
+// distinct key bytes so that equal keys come in plenty. Each input is sorted
+// as it is and once more with its records numbered, since records of the
+// same bytes do not show their order.
 struct RandomCase {
   std::vector<std::uint8_t> records;
   std::size_t count;
@@ -190,10 +301,30 @@
   return c;
 }
 
+/// The same records with their numbers in front and the key moved up behind
+/// them: a number behind a short record would become part of its key. A last
+/// record without its NUL stays without one.
+RandomCase numbered(const RandomCase& c) {
+  RandomCase result{{}, c.count, kNumberLength + c.keyOffset, c.keyLength};
+  std::size_t r = 0;
+  bool starts = true;
+  for (std::uint8_t byte : c.records) {
+    if (starts) appendNumber(result.records, r++);
+    result.records.push_back(byte);
+    starts = byte == 0;
+  }
+  return result;
+}
+
 void expectSameOrder(const RandomCase& c) {
   EXPECT_EQ(sortRecords(c.records, c.count, c.keyOffset, c.keyLength, memory),
             test::walkingSortRecords(c.records, c.count, c.keyOffset, c.keyLength))
       << c.count << " records, key offset " << c.keyOffset << ", key length " << c.keyLength;
+  const RandomCase n = numbered(c);
+  EXPECT_TRUE(sameRecords(sortRecords(n.records, n.count, n.keyOffset, n.keyLength, memory),
+                          test::walkingSortRecords(n.records, n.count, n.keyOffset, n.keyLength), 0))
+      << n.count << " numbered records, key offset " << n.keyOffset << ", key length "
+      << n.keyLength;
 }
 
 TEST(SortAgainstOracle, SmallInputs) {
@@ -215,10 +346,13 @@
 // also carries its number behind the key, so that their order shows.
 TEST(SortAgainstOracle, ManyRecordsWithOneKey) {
   std::vector<std::uint8_t> records;
-  for (unsigned r = 0; r < 4096; ++r)
-    records.insert(records.end(), {0x0A, '>', static_cast<std::uint8_t>(1 + r % 255),
-                                   static_cast<std::uint8_t>(1 + r / 255), 0});
-  EXPECT_EQ(sortRecords(records, 4096, 0, 2, memory), test::walkingSortRecords(records, 4096, 0, 2));
+  for (unsigned r = 0; r < 4096; ++r) {
+    records.insert(records.end(), {0x0A, '>'});
+    appendNumber(records, r);
+    records.push_back(0);
+  }
+  EXPECT_TRUE(sameRecords(sortRecords(records, 4096, 0, 2, memory),
+                          test::walkingSortRecords(records, 4096, 0, 2), 2));
 }
 
 // Past 32,768 records a 16-bit search would wrap; the walking insertion,
@@ -227,11 +361,12 @@
 TEST(SortAgainstOracle, OneKeyPastSixteenBits) {
   constexpr std::size_t kRecords = 33003;  // four at once, and three left over
   std::vector<std::uint8_t> records;
-  for (std::size_t r = 0; r < kRecords; ++r)
-    records.insert(records.end(), {static_cast<std::uint8_t>(1 + r % 255),
-                                   static_cast<std::uint8_t>(1 + r / 255), 0});
-  EXPECT_EQ(sortRecords(records, kRecords, 0, 0, memory),
-            test::walkingSortRecords(records, kRecords, 0, 0));
+  for (std::size_t r = 0; r < kRecords; ++r) {
+    appendNumber(records, r);
+    records.push_back(0);
+  }
+  EXPECT_TRUE(sameRecords(sortRecords(records, kRecords, 0, 0, memory),
+                          test::walkingSortRecords(records, kRecords, 0, 0), 0));
 }
 
 // Records of one key, inserted in turn, each meet the middle one of those
@@ -243,21 +378,20 @@
   for (std::size_t n : {std::size_t{7}, std::size_t{4096}, std::size_t{8388608}}) {
     const std::vector<std::uint32_t> order = orderOf(std::vector<std::uint32_t>(n, 0x0A3E0000));
     ASSERT_EQ(order.size(), n);
-    std::size_t wrong = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-      const std::size_t odd = n / 2;
-      const std::size_t expected = k < odd ? 2 * k + 1 : 2 * (n - 1 - k);
-      wrong += order[k] != expected;
-    }
-    EXPECT_EQ(wrong, 0u) << n << " records";
+    const std::size_t odd = n / 2;
+    std::vector<std::uint32_t> expected(n);
+    for (std::size_t k = 0; k < n; ++k)
+      expected[k] = static_cast<std::uint32_t>(k < odd ? 2 * k + 1 : 2 * (n - 1 - k));
+    EXPECT_TRUE(sameOrder(order, expected)) << n << " records";
     if (n <= 4096) {
       std::vector<std::uint8_t> records;
-      for (std::size_t r = 0; r < n; ++r)
-        records.insert(records.end(), {static_cast<std::uint8_t>(1 + r % 255),
-                                       static_cast<std::uint8_t>(1 + r / 255), 0});
-      std::vector<std::uint8_t> byOrder;
-      for (std::uint32_t r : order) byOrder.insert(byOrder.end(), records.begin() + 3 * r, records.begin() + 3 * r + 3);
-      EXPECT_EQ(byOrder, test::walkingSortRecords(records, n, 0, 0)) << n << " records";
+      for (std::size_t r = 0; r < n; ++r) {
+        appendNumber(records, r);
+        records.push_back(0);
+      }
+      EXPECT_TRUE(sameRecords(layOut(records, 3, order),
+                              test::walkingSortRecords(records, n, 0, 0), 0))
+          << n << " records";
     }
   }
 }
@@ -298,21 +432,19 @@
   for (std::size_t n : {std::size_t{300}, std::size_t{40003}}) {
     std::vector<std::uint32_t> keys(n);
     for (std::uint32_t& key : keys) key = 0x41000000u + static_cast<std::uint32_t>(random() % 5) * 0x10000u;
-    EXPECT_EQ(orderOf(keys), insertionOrder(keys)) << n << " records";
+    EXPECT_TRUE(sameOrder(orderOf(keys), insertionOrder(keys))) << n << " records";
   }
   // The same insertion as the walking oracle's, on its own sizes.
   std::vector<std::uint32_t> keys(500);
   std::vector<std::uint8_t> records;
   for (std::size_t r = 0; r < keys.size(); ++r) {
     keys[r] = 0x41000000u + static_cast<std::uint32_t>(random() % 3) * 0x10000u;
-    records.insert(records.end(), {0x41, static_cast<std::uint8_t>(1 + (keys[r] >> 16 & 0xFF)),
-                                   static_cast<std::uint8_t>(1 + r % 255),
-                                   static_cast<std::uint8_t>(1 + r / 255), 0});
-  }
-  std::vector<std::uint8_t> byInsertion;
-  for (std::uint32_t r : insertionOrder(keys))
-    byInsertion.insert(byInsertion.end(), records.begin() + 5 * r, records.begin() + 5 * r + 5);
-  EXPECT_EQ(byInsertion, test::walkingSortRecords(records, keys.size(), 0, 2));
+    records.insert(records.end(), {0x41, static_cast<std::uint8_t>(1 + (keys[r] >> 16 & 0xFF))});
+    appendNumber(records, r);
+    records.push_back(0);
+  }
+  EXPECT_TRUE(sameRecords(layOut(records, 5, insertionOrder(keys)),
+                          test::walkingSortRecords(records, keys.size(), 0, 2), 2));
 }
 
 // Four-byte keys given as numbers sort as the same keys written into records:
@@ -334,14 +466,12 @@
       }
       keys.push_back(key);
       // The record's own number, outside the key.
-      records.push_back(static_cast<std::uint8_t>(1 + r % 255));
-      records.push_back(static_cast<std::uint8_t>(1 + r / 255));
+      appendNumber(records, r);
       records.push_back(0);
     }
-    std::vector<std::uint8_t> byKeys;
-    for (std::uint32_t r : orderOf(keys))
-      byKeys.insert(byKeys.end(), records.begin() + 7 * r, records.begin() + 7 * r + 7);
-    EXPECT_EQ(byKeys, test::walkingSortRecords(records, n, 0, 4)) << n << " records";
+    EXPECT_TRUE(sameRecords(layOut(records, 7, orderOf(keys)),
+                            test::walkingSortRecords(records, n, 0, 4), 4))
+        << n << " records";
   }
 }
 
